In the plot command, the rule for whether measured data belongs to a reaction being drawn is written out twice: once for residue cross sections and once for capture data. The residue copy also sits inside the drawing steps, with its own file loop, filter and found-something flag, so the sequence from calculation to figure is hard to follow.

Please state the matching rule once and separate the reading of measured residue points from the drawing. This is purely a cleanup: the points drawn, the refusals, their texts and the order in which problems are reported must stay as they are.

The residue branch computes the model with calculate_er, prints the warnings, and then stops to do a different job. It loops over the files of --data, reads each one, skips points of other reactions, remembers in a bool whether anything matched, and throws a Failure if nothing did. Only after that does it return to compare_er and the figure. The drawing sequence is really calculate, read, compare, draw, but the read step takes more lines than the rest together.

The second awkwardness is the matching rule. The residue loop compares reaction_label(m.reaction) with reaction_label(rs[0]), while the capture loop compares reaction_label(r) with reaction_label(c.model.reaction) for each reaction drawn. Both express one decision, namely that two reactions are the same when their labels are. One copy is written as an inequality that skips and the other as an equality that accumulates into a flag, so a reader has to check that they agree.

I give the rule one small predicate, same_label, and use it in both places. The name says what is actually compared. I do not want to compare the four numbers of a Reaction instead, because the comment in the capture loop says excitation_figure finds each set's model by its reaction label. A different test here could accept a set that the figure then fails to place, or refuse one it would accept.

The residue reading becomes measured_residues, which takes the options and the reaction and returns the matching points. It can do without the flag: any is set exactly when a point is pushed, so it repeats what the vector's size already says. Remembering the size before each file and comparing afterwards gives the same answer, and the filter turns into a single positive condition. The size has to be taken per file and not once for all of them, since each file must contribute at least one point.

Take --kind er for 48Ca+244Pu with two files, where a.csv holds two points of that reaction and one of 48Ca+248Cm, and b.csv holds only 48Ca+248Cm. Today a.csv sets any to true and leaves two points in measured; b.csv leaves any false, and the Failure says "b.csv holds no residue cross section of 48Ca+244Pu". With the size test, a.csv takes the count from 0 to 2 and passes, while b.csv starts at 2 and ends at 2, so the same Failure with the same text is thrown.

For capture data, suppose 48Ca+238U and 50Ti+249Cf are drawn and a set belongs to 50Ti+249Cf. The present loop leaves drawn false after the first reaction and makes it true at the second. std::any_of visits the reactions in the same order and returns true at the second. For a set of 54Cr+248Cm both forms give false, and the existing throw follows unchanged. This needs the algorithm header, which I include directly.

One lifetime matters. ErComparison holds a pointer to its ErMeasurement, so the comparisons point into the vector handed to compare_er. The result of measured_residues therefore has to stay in a named local until residue_figure has run. Passing the call straight into compare_er would look tidier but would leave dangling pointers as soon as that statement ends. I put a comment there, because a later tidy-up could easily inline it.

Order matters too. Files are read after calculate_er and after the warnings are printed, so a bad data file is reported after any model warning. I keep the call at that same point. I also leave o.data_options.options() inside the file loop. Evaluating it once at the top of the function would run it even when no --data is given, and if it rejects some option value, that would be a new failure for a run that succeeds today.

I consider moving the capture loop out in the same way and decide against it. That loop also handles the REACTION=FILE prefix, the legend label and a default reaction when only one is drawn, so it shares little with the residue reading beyond the matching rule. A common reader for both would need to cover two result types and two different policies: residue points of other reactions are skipped, whereas a capture set of another reaction is refused. Sharing only the predicate keeps that difference plain.

A test should pin down the behaviour that must not move: a residue file with mixed reactions draws only the matching points, a second file without a match is refused even when the first one matched, and no --data at all still gives a figure. For capture data, a set of the second drawn reaction should be accepted and a set of an undrawn one refused with its present message. Using --script should let such tests inspect the written data without rendering a picture.

@@ -1,6 +1,7 @@
 // hicap plot REACTION: the excitation function with its band, the barrier
 // distribution or the partial-wave transmissions, with measured data, drawn by
 // gnuplot.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,12 @@
   return rs;
 }
 
+// Whether measured data of reaction a belong to reaction b: both are shown by
+// the same label.
+bool same_label(const Reaction& a, const Reaction& b) {
+  return reaction_label(a) == reaction_label(b);
+}
+
 // "FROM:TO" with FROM < TO.
 void range_of(const std::string& text, const char* what, bool& has, double& lo, double& hi) {
   // An empty option leaves has, lo and hi untouched, so the figure keeps its own range.
@@ -99,6 +106,24 @@
     }
   }
   return files;
+}
+
+// The measured points of reaction r in the files of --data for --kind er: files
+// of residue cross sections (the training file's layout or EXFOR).
+std::vector<ErMeasurement> measured_residues(const PlotOptions& o, const Reaction& r) {
+  std::vector<ErMeasurement> measured;
+  // Every file must hold at least one measurement of r; points of other reactions in the same file
+  // are skipped.
+  for (const std::string& f : data_files(o.data)) {
+    const std::size_t before = measured.size();
+    for (ErMeasurement& m : read_er_measurements(read_file(f), f, o.data_options.options())) {
+      if (same_label(m.reaction, r)) measured.push_back(std::move(m));
+    }
+    if (measured.size() == before) {
+      throw Failure(2, f + " holds no residue cross section of " + reaction_label(r));
+    }
+  }
+  return measured;
 }
 
 // The figure drawn into -o, or its script and data written into --script DIR.
@@ -195,20 +220,9 @@
     const ErResult r = calculate_er(table, q);
     // Warnings go to stderr and the figure is still drawn.
     for (const std::string& w : r.warnings) std::fprintf(stderr, "hicap: warning: %s\n", w.c_str());
-    // --data: files of residue cross sections (the training file's layout or
-    // EXFOR); the points of this reaction are drawn.
-    std::vector<ErMeasurement> measured;
-    // Every file must hold at least one measurement of the drawn reaction, matched by reaction
-    // label; points of other reactions in the same file are skipped.
-    for (const std::string& f : data_files(o.data)) {
-      bool any = false;
-      for (ErMeasurement& m : read_er_measurements(read_file(f), f, o.data_options.options())) {
-        if (reaction_label(m.reaction) != reaction_label(rs[0])) continue;
-        any = true;
-        measured.push_back(std::move(m));
-      }
-      if (!any) throw Failure(2, f + " holds no residue cross section of " + reaction_label(rs[0]));
-    }
+    // The comparisons point into these measurements, so they stay in a named vector until the
+    // figure is made.
+    const std::vector<ErMeasurement> measured = measured_residues(o, rs[0]);
     const std::vector<ErComparison> data = compare_er(table, measured, er_stored_fit().p, false);
     draw(residue_figure(r, data, averaged, format), table, o, format, writer);
     return;
@@ -234,10 +248,11 @@
     // reference.
     const std::string label = std::filesystem::path(f).filename().string();
     for (Compared& c : compare_text(table, read_file(f), f, label, mo, kin)) {
-      bool drawn = false;
       // Every measured set must belong to a drawn reaction, because excitation_figure finds each
       // set's model by its reaction label.
-      for (const Reaction& r : rs) drawn = drawn || reaction_label(r) == reaction_label(c.model.reaction);
+      const bool drawn = std::any_of(rs.begin(), rs.end(), [&c](const Reaction& r) {
+        return same_label(c.model.reaction, r);
+      });
       if (!drawn) {
         throw Failure(2, f + " holds " + reaction_label(c.model.reaction) +
                              ", which is not drawn (give REACTION=FILE or add the reaction)");
